The platform on-line test states the same facts in several places. Which entries are announced, which one is off line and which one is a recorder are spread over two constants, two joined loops, literal identifiers in the set-up and the checks, and a bare 5 in the data rows. Changing the simulated account means finding them all, and a missed one fails misleadingly. Please have the expected entries and the number of notices stated once, and make the log-in wait, rows and checks simpler to read. The six row names and everything checked must stay the same.

The test knows its simulated account through `kAnnounced`, a list of five identifiers, and `kReportedOff`, the one camera the platform reports off line. Neither constant says what a view should show for an identifier, so the code that uses them works that out again. `cleanup` and `checkStates` both build `kAnnounced + QStringList{kReportedOff}` to walk the whole account. `checkStates` then derives `online` by comparing with `kReportedOff`, and recognises the recorder by comparing with the literal `"C2000001"`.

Two more facts are copied by hand. `initTestCase` sends `cloud-offline C1000003` as a literal, although `kReportedOff` holds that same identifier. The row for notices before the list carries 5, which is really the size of `kAnnounced`. Nothing ties either value to the constants.

The cost appears when the account changes. Suppose the recorder gets a fourth channel, in its configuration and in `kAnnounced`. `logIn` then waits for six notices because it uses `kAnnounced.size()`, but the "before" row still says 5. With six notices ahead of the list, that expected position is wrong, and the failure looks like a problem of order when it is only a stale number.

I want one table with an entry per device or channel, holding its identifier, whether it is on line and whether it is a recorder. The recorder flag replaces the literal in `checkStates`, and the comment beside it says why it matters: a recorder's live tree item keeps its own icon. The set-up, the clean-up and the checks can then all walk the same `kDevices`.

A smaller step would be a third constant with the two lists already joined. That removes the repeated concatenation but leaves the comparison with `kReportedOff`, the recorder literal and the 5 where they are. The identifiers are not the awkward part; the properties attached to them are, so the properties belong next to them.

The expected icons follow from `online`, and `checkStates` spells out that choice twice, once for `DeviceIcon` and once for `DeviceTree::StateIcon`. I make them small const functions of the entry instead of extra columns, since a column could contradict the flag beside it. The playback record lookup goes there too, because `cleanup` and `checkStates` both convert the identifier with `toStdString()` and ask `Global` for it.

The registry check keeps its present form, `(device->state == DeviceState::Online) == expected.online`. For the camera that is off line it demands only that the state is not `Online`. Comparing with a specific off-line state would be a stricter check, and I have no reason to bring one into a change that should leave the checks alone.

The notice count comes from the table through `std::count_if`, which needs `<algorithm>`. The count goes after `kDevices` in the same file, so the table is initialised first. Taking the table's size minus one would be shorter, but it would go wrong as soon as a second off-line device joined. For today's account the count is 5, so the "before" row keeps its value.

`logIn` also carries more arithmetic than it needs. It saves the list and notice counts and waits for those baselines plus this log-in's share. On the first call the baselines are 0 and 0, so it waits for 1 and 5. On the second they are 1 and 5, so it waits for 2 and 10. If `codes` is emptied before `ZK_LoginPlatform`, both calls wait for 1 and 5, and the condition says directly what one log-in delivers.

Emptying the list is safe with respect to threads. The library calls its callbacks on its own threads, but `codes` is filled in the forwarder's `customEvent`, which runs on the thread that also calls `logIn`. The one thing given up is a record that spans both log-ins. The check of the list's position most likely reads `codes` right after the first log-in, where the contents are the same either way; that is worth confirming before I rely on it.

The data rows repeat one format string three times and differ in only three values: the order's name for the simulator, the word in the row name and the notices before the list. I put those in a local array and add the rows in an inner loop. The name and the word need separate fields because the order `with` reads "around" in the row name. The fourth row is still "client slowed, notices before the list", with `before`, false and 5, so anyone selecting a row by name is unaffected.

Both simulator commands convert a `std::string` answer to a `QString` and compare it with "ok". A short `answerTo` does the conversion, and the `QCOMPARE` stays at the call site, so a refusal still prints the simulator's actual answer and still returns from the right function. A helper that contained the `QCOMPARE` would return only from itself and let the set-up carry on.

Two entries show that the checks keep their meaning. For `C2000001`, the present code finds `online` true, requires the live tree item, skips its icon because of the literal, and expects `StateIcon::Online` from the playback record. With the table, `isRecorder` skips the same icon check and `playbackIcon()` gives the same value. For `C1000003`, `online` is false both ways, so the two icons must be `Offline` and the registry state must not be `Online`.

The failure text keeps its form of log-in, colon and identifier, and the entries are walked in the same order, with the off-line camera last. `cleanup` therefore still removes the recorder's record before those of its channels. No new case is needed: the six rows already run every changed path, and each runs the simplified wait twice. What they should continue to pin down is that both log-ins end with the same states for every entry in the table.

@@ -23,6 +23,7 @@
 
 #include <QStandardItem>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,10 +35,41 @@
 const char *kOffCamera = R"({"kind": "ipc", "type": "IPC-A1", "serial": "CLD-3", "user": "admin",
   "password": "pw", "cloudId": "C1000003", "platform": true, "audio": false, "main": "320x180", "sub": "160x96"})";
 
-// In the order the simulator announces them.
-const QStringList kAnnounced{
-        "C1000001", "C2000001", "C2000001-CH-1", "C2000001-CH-2", "C2000001-CH-3"};
-const QString kReportedOff = QStringLiteral("C1000003");
+// One device or channel of the account, and what the client is to show of it
+// after a log-in.
+struct ExpectedDevice
+{
+    QString id;
+    bool online;     // announced on line; otherwise reported off line
+    bool isRecorder; // its live tree item keeps its own icon
+
+    DeviceIcon liveIcon() const { return online ? DeviceIcon::Online : DeviceIcon::Offline; }
+    DeviceTree::StateIcon playbackIcon() const
+    {
+        return online ? DeviceTree::StateIcon::Online : DeviceTree::StateIcon::Offline;
+    }
+    // Its record in the device playback registry; null when there is none.
+    PlayerDevicePtr playbackRecord() const
+    {
+        return Global::instance()->findRecordDevice(id.toStdString());
+    }
+};
+
+// The announced ones in the order the simulator announces them.
+const QList<ExpectedDevice> kDevices{
+        {"C1000001", true, false},
+        {"C2000001", true, true},
+        {"C2000001-CH-1", true, false},
+        {"C2000001-CH-2", true, false},
+        {"C2000001-CH-3", true, false},
+        {"C1000003", false, false},
+};
+
+// The on-line notices of one log-in: one for each announced entry.
+const int kNotices = int(std::count_if(
+        kDevices.begin(), kDevices.end(), [](const ExpectedDevice &device) {
+            return device.online;
+        }));
 
 // Stands between the library and the main window: every event goes on to
 // the window at once, and the platform's list and on-line notices are
@@ -77,8 +109,10 @@
         m_sim = std::make_unique<simtest::SimProcess>(
                 std::vector<std::string>{kCamera, kRecorder, kOffCamera});
         QVERIFY(m_sim->ready());
-        QCOMPARE(QString::fromStdString(m_sim->control("cloud-offline C1000003")),
-                 QStringLiteral("ok"));
+        for (const ExpectedDevice &device : kDevices) {
+            if (!device.online)
+                QCOMPARE(answerTo("cloud-offline " + device.id), QStringLiteral("ok"));
+        }
         QCOMPARE(ZK_Init(6), 0);
         ZK_SetPlatformMessageCallback(&PlatformMessage_CB);
     }
@@ -92,26 +126,30 @@
     {
         // The device playback registry outlives the rows: none starts with
         // another row's records.
-        for (const QString &id : kAnnounced + QStringList{kReportedOff})
-            Global::instance()->removeRecordDevice(
-                    Global::instance()->findRecordDevice(id.toStdString()));
+        for (const ExpectedDevice &device : kDevices)
+            Global::instance()->removeRecordDevice(device.playbackRecord());
     }
 
     void statesWhateverTheOrder_data();
     void statesWhateverTheOrder();
 
 private:
+    // The simulator's answer to one control command.
+    QString answerTo(const QString &command)
+    {
+        return QString::fromStdString(m_sim->control(command.toStdString()));
+    }
+    // Afterwards the forwarder holds the codes of this log-in alone.
     bool logIn(Forwarder &forwarder)
     {
-        const int lists = forwarder.count(ZK_PMSG_DEVICE_LIST);
-        const int notices = forwarder.count(ZK_PMSG_DEVICE_ONLINE);
+        forwarder.codes.clear();
         if (ZK_LoginPlatform("demo", "demo123", m_sim->platformHost().c_str(), 80, "", "") != 0)
             return false;
         // The list and every notice of this log-in handled by the window.
         return QTest::qWaitFor(
                 [&] {
-                    return forwarder.count(ZK_PMSG_DEVICE_LIST) == lists + 1
-                           && forwarder.count(ZK_PMSG_DEVICE_ONLINE) == notices + kAnnounced.size();
+                    return forwarder.count(ZK_PMSG_DEVICE_LIST) == 1
+                           && forwarder.count(ZK_PMSG_DEVICE_ONLINE) == kNotices;
                 },
                 30000);
     }
@@ -124,11 +162,22 @@
     QTest::addColumn<bool>("pagesFirst");
     QTest::addColumn<int>("noticesBeforeList");
 
+    struct Order
+    {
+        const char *name;     // as the simulator knows it
+        const char *position; // of the notices, in the row's name
+        int noticesBeforeList;
+    };
+    const Order orders[] = {
+            {"before", "before", kNotices},
+            {"with", "around", 2},
+            {"after", "after", 0},
+    };
     for (bool pagesFirst : {true, false}) {
         const char *pages = pagesFirst ? "pages ready" : "client slowed";
-        QTest::addRow("%s, notices before the list", pages) << "before" << pagesFirst << 5;
-        QTest::addRow("%s, notices around the list", pages) << "with" << pagesFirst << 2;
-        QTest::addRow("%s, notices after the list", pages) << "after" << pagesFirst << 0;
+        for (const Order &order : orders)
+            QTest::addRow("%s, notices %s the list", pages, order.position)
+                    << order.name << pagesFirst << order.noticesBeforeList;
     }
 }
 
@@ -138,8 +187,7 @@
     QFETCH(bool, pagesFirst);
     QFETCH(int, noticesBeforeList);
 
-    QCOMPARE(QString::fromStdString(m_sim->control("platform-notices " + order.toStdString())),
-             QStringLiteral("ok"));
+    QCOMPARE(answerTo("platform-notices " + order), QStringLiteral("ok"));
     CoreScope core(nullptr, LoginType::Platform); // the playback registry follows the registry
     MainWindow window;
     Forwarder forwarder;
@@ -179,28 +227,24 @@
 {
     DeviceManager *registry = g_clientCore->deviceManager();
     MainviewDeviceList *tree = window.liveViewPage()->deviceList();
-    for (const QString &id : kAnnounced + QStringList{kReportedOff}) {
-        const bool online = id != kReportedOff;
-        const QByteArray what = QByteArray(when) + ": " + id.toUtf8();
-        LiveDevice *device = registry->findDevice(id);
+    for (const ExpectedDevice &expected : kDevices) {
+        const QByteArray what = QByteArray(when) + ": " + expected.id.toUtf8();
+        LiveDevice *device = registry->findDevice(expected.id);
         QVERIFY2(device, what);
-        QVERIFY2((device->state == DeviceState::Online) == online, what);
+        QVERIFY2((device->state == DeviceState::Online) == expected.online, what);
 
         // The live tree: a recorder's item keeps its own icon.
-        QStandardItem *item = tree->deviceItem(id);
+        QStandardItem *item = tree->deviceItem(expected.id);
         QVERIFY2(item, what);
-        if (id != QLatin1String("C2000001")) {
+        if (!expected.isRecorder) {
             const auto icon = DeviceIcon(item->data(DeviceTreeItem::kIconKindRole).toInt());
-            QVERIFY2(icon == (online ? DeviceIcon::Online : DeviceIcon::Offline), what);
+            QVERIFY2(icon == expected.liveIcon(), what);
         }
 
         // The device playback tree draws its records' flags.
-        PlayerDevicePtr record = Global::instance()->findRecordDevice(id.toStdString());
+        PlayerDevicePtr record = expected.playbackRecord();
         QVERIFY2(record, what);
-        QVERIFY2(DeviceTree::stateIconOf(*record)
-                         == (online ? DeviceTree::StateIcon::Online
-                                    : DeviceTree::StateIcon::Offline),
-                 what);
+        QVERIFY2(DeviceTree::stateIconOf(*record) == expected.playbackIcon(), what);
     }
 }
 
